The fontconfig lookup picks the wrong Korean font, or none, in three situations. If the best match lacks one of the required Hangul syllables, the lookup gives up even when another installed font has all of them. NanumGothic is passed over when fontconfig lists its Korean name first, as it can in a Korean locale. When NanumGothic is absent, bold text can come from a different typeface than regular text. An installed font with the required syllables should be found, NanumGothic should be recognised by any of its family names, and bold should stay in the regular font's family, else use the regular file.

`Match` builds a pattern from an optional family, the language "ko" and a weight, and hands it to `FcFontMatch`, which returns one best font. Only after that does the code check whether this font has the syllables in `kHangul`. If the check fails, `Match` returns an empty string, and no second font is considered. The comment above it promises the best font that has Hangul, but the code delivers the best font if it happens to have Hangul.

The difference matters because fontconfig's idea of Korean coverage is not the same as ours. We want 0xAC00, 0xD55C and 0xD7A3, the last of which is 힣. Older Korean fonts often carry only the common syllables and stop short of 힣, yet fontconfig probably still tags them as supporting "ko". Such a font can win the match on language and weight and then fail `HasHangul`.

Take two installed fonts, neither of them NanumGothic: font A has 가 and 한 but not 힣, and font B has all three. If fontconfig ranks A first, the present lines return nothing for "NanumGothic", because the family differs, and nothing for the null family, because A fails the Hangul check. `fonts.regular` stays empty although B would do. With the syllables in the pattern, A lacks one requested character and B lacks none, so `FcFontMatch` returns B and the existing check accepts it.

I put the requirement into the pattern as `FC_CHARSET` instead of walking the list from `FcFontSort`. Fontconfig compares missing characters before family and language, so the request does just what is needed. `FcFontSort` would also work, but it lowers the language rank of later fonts once one has satisfied "ko", and its order among equals need not agree with `FcFontMatch`. With the charset request, a font that wins today and has all three syllables still wins, because only fonts lacking a syllable move behind it.

The `HasHangul` check on the result has to stay. `FcFontMatch` returns its nearest font even when nothing fits, so on a machine with only Latin fonts it still hands one back, and that font must still be refused. The character set in the returned pattern is the font's own, not the three characters asked for, so the check keeps its meaning.

The second fault is in the family test. It reads only the `FC_FAMILY` value at index 0 and compares it with the requested name. A font can carry several family names, and NanumGothic has a Korean one as well as the Latin one. `FcDefaultSubstitute` adds the user's language as the preferred name language, and the matched pattern then lists the name in that language first. In a Korean locale index 0 is therefore 나눔고딕, `strcmp` against "NanumGothic" fails, and the right font is rejected.

For that input the loop in `FindWithFontconfig` moves on to the null family. It may then land on some other Korean font, or on NanumGothic again but with `firstChoice` false, which probably means the result is not remembered for the next start. The new lines go through the indexes until `FcPatternGetString` stops returning a match, so "NanumGothic" at index 1 is accepted and `firstChoice` becomes true. The comparison itself stays an exact `strcmp`; I only widen which names are looked at. Setting the name language in the pattern to English would be the alternative, but that relies on how each font labels its names, while checking the whole list does not.

The third fault is the bold lookup. With the null family, regular and bold are two independent questions to fontconfig. If family C has only a regular face and an unrelated family D has only a bold one, and nothing in the configuration prefers either, weight can decide both matches. Regular then comes from C and bold from D, so bold labels change typeface. Once a regular font is chosen, the bold question should be about its family.

For that, `Match` has to say which family it found as well as which file, so it returns a small `FoundFont` struct. When a family was requested, that name is passed on unchanged, so the NanumGothic bold query is the same as now apart from the syllables. When none was requested, I take the first family name of the matched font. That name may be the localised one, which is fine because the bold result is also tested against all of its names.

In the C and D example, the bold query now asks for C. Fontconfig either returns C's regular file, which passes the family test, or a font of another family, which does not. In the second case `fonts.bold` is empty and the existing fallback copies `fonts.regular`. A matched font without any family name gives an empty `family`; I skip the bold query then and use the same fallback, since an empty family would be a meaningless request.

`FcPatternAddCharSet` keeps its own reference to the set, so the helper destroys its reference straight away. If `FcCharSetCreate` fails, the pattern goes without the request and the lookup behaves as it does today, which matches how the surrounding code ignores the results of the other `FcPatternAdd` calls. The public functions keep their signatures, so the text code and the device tool that read the process's fonts need no change.

Tests should pin down each fault with its own font folder and fontconfig configuration. One needs a font without 힣 that outranks a complete one, and should expect the complete file. One should run the lookup with a Korean `LC_ALL` and expect the NanumGothic file while another Korean font is installed. One should pair a regular-only family with a bold-only family and expect `bold` to equal `regular`. A folder with no Hangul font at all should still give an empty `regular`, which guards the check after the match.

@@ -23,6 +23,17 @@
 
 // Hangul syllables a font for the labels must have: 가, 한 and 힣 (the first, a common and the last).
 constexpr FcChar32 kHangul[] = {0xAC00, 0xD55C, 0xD7A3};
+
+// Asks pattern for a font with these syllables. fontconfig compares the characters a font lacks
+// before its family and language, so a font that lacks one is matched only when none has them all.
+void AskForHangul(FcPattern* pattern) {
+    FcCharSet* chars = FcCharSetCreate();
+    if (!chars) return;
+    for (FcChar32 c : kHangul)
+        FcCharSetAddChar(chars, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars); // the pattern keeps its own reference
+}
 
 bool HasHangul(const FcCharSet* chars) {
     if (!chars) return false;
@@ -45,33 +56,53 @@
     return has;
 }
 
-// The file of the best font for family (may be null: any) and weight with the language "ko" that
-// has Hangul; empty when fontconfig has none.
-std::string Match(FcConfig* config, const char* family, int weight) {
+// A font fontconfig found: its file and the family to ask for its other weights by.
+struct FoundFont {
+    std::string file;   // empty: none was found
+    std::string family; // the family asked for, else the font's first name
+};
+
+// Whether family is one of the font's family names. A font has one per language, and fontconfig
+// puts the one in the user's language first (NanumGothic's is a Korean one in a Korean locale).
+bool HasFamilyName(const FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    return false;
+}
+
+// The best font for family (may be null: any) and weight with the language "ko" among those that
+// have Hangul; empty when fontconfig has none.
+FoundFont Match(FcConfig* config, const char* family, int weight) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    AskForHangul(pattern);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
+    FoundFont found;
     if (match) {
         FcChar8* path = nullptr;
+        FcChar8* name = nullptr;
         FcCharSet* chars = nullptr;
-        FcChar8* found = nullptr;
-        const bool familyMatches =
-            !family || (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-                        std::strcmp(reinterpret_cast<const char*>(found), family) == 0);
-        if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && HasHangul(chars))
-            file = reinterpret_cast<const char*>(path);
+        // The nearest font is matched even when none has Hangul: what it has is still checked.
+        if ((!family || HasFamilyName(match, family)) &&
+            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && HasHangul(chars)) {
+            found.file = reinterpret_cast<const char*>(path);
+            if (family)
+                found.family = family;
+            else if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+                found.family = reinterpret_cast<const char*>(name);
+        }
         FcPatternDestroy(match);
     }
-    return file;
+    return found;
 }
 
 const char* Env(const char* name) {
@@ -102,15 +133,19 @@
 }
 
 // What fontconfig finds for Korean: NanumGothic first, the font every screen was laid out with
-// (firstChoice), else any Korean font. Empty when it finds none.
+// (firstChoice), else any Korean font; the bold face is one of the same family, else the regular
+// one. Empty when it finds none.
 KoreanFontFiles FindWithFontconfig(bool& firstChoice) {
     KoreanFontFiles fonts;
     firstChoice = false;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         for (const char* family : {"NanumGothic", static_cast<const char*>(nullptr)}) {
-            fonts.regular = Match(config, family, FC_WEIGHT_REGULAR);
-            if (fonts.regular.empty()) continue;
-            fonts.bold = Match(config, family, FC_WEIGHT_BOLD);
+            const FoundFont regular = Match(config, family, FC_WEIGHT_REGULAR);
+            if (regular.file.empty()) continue;
+            fonts.regular = regular.file;
+            // Asked for by the family found: any bold Korean font could be another typeface.
+            if (!regular.family.empty())
+                fonts.bold = Match(config, regular.family.c_str(), FC_WEIGHT_BOLD).file;
             if (fonts.bold.empty()) fonts.bold = fonts.regular;
             firstChoice = family != nullptr;
             break;
